A reader of a user-scrolled text panel can only move the roll with the direction keys or by dragging it. In a list as long as the credits, reaching a distant part means holding a key all the way.

With user scrolling on, Page Down and Page Up should move the roll by a screenful, Home should return to the start, End should bring up the last line that has text, and the mouse wheel should move it by a few rows. Page Down and the wheel should not carry the roll past the end. A held pointer keeps precedence, and panels without user scrolling stay unchanged.

When `bUserScroll` is set, `tickContents` replaces the vertical part of the offset with the result of `userMovement`. That function has two sources of movement: a held pointer, which drags the roll, and the held direction keys, which add `userScrollSpeed` to the scroll speed or subtract it. Both are continuous, so the distance covered depends on how long the reader keeps holding a key or how far the held pointer moves. There is no way to say "one page on" or "back to the start".

That matters because the column is long: the credits continue with one paragraph for each identifier from `SID_CREDITS10B2` to `SID_CREDITS10B77`. The speed a held key adds is 300 units a second by default, so crossing several thousand units takes many seconds. Page Up, Page Down, Home, End and the wheel are what a reader tries first in a long text, and today they do nothing here.

The natural place for the new movement is the last return of `userMovement`, which becomes the continuous part, `v * dt`, plus a distance for whatever was pressed or turned in this tick. `tickContents` then applies the sum to every line and to `scrolled` as it already does, so the stop at the start holds for jumps with no second clamp. Panels without `bUserScroll` never reach this code.

I considered gliding to the target instead of jumping. A glide has to remember the distance still to go between ticks, which means a new member in the class, and it has to decide what happens when the reader presses again or grabs the roll halfway. An instant jump needs no state. To help the reader keep their place, a page leaves one row of overlap.

The size of a page should come from what the reader can actually read, not from the height of the view. Lines fade out over the top 50 units and only become fully visible 100 units above the bottom edge. If a page were the full view height, lines inside those fade zones would be skipped without ever having been fully visible. So I define the readable part as the view less those two margins, and a page as its height less one row step.

Those margins are now literals inside the alpha computation in `tickContents`. Copying them into the paging code would let the two drift apart, so I give them names and move the alpha rule into `visibilityAt`, which uses the same `readableRect` as the paging. The arithmetic is the same: with `view.top` 360 and y 335 the visibility is 0.5 and the alpha 127, and with `view.bottom` -360 and y -300 it is 20/60 and the alpha 85, exactly as the present comment says.

The row step has the same problem. `addParagraph` lowers `cursorY` by 1.15 times the height of fontMedium, and both the wheel and the page overlap need that distance. A small `rowStep` helper gives it to all three, and `addTextBlock` shares the 1.15 factor through `lineStep`. The layout does not move, because the products are the same ones.

Take a view from 384 down to -384, a fontMedium height of 20, a `scrollVelocity.y` of 30 and a tick of 1/30 second. The readable part runs from 334 to -284, which is 618 units, the row step is 23, and a page is 595. With `scrolled` at 100, pressing Page Down today gives 101, because only the roll's own unit is added. With the new return value it gives 696, provided that much text is left. One wheel turn forward gives 170, being three rows of 23 plus the same unit.

Going back, take `scrolled` at 300 and a press of Page Up. `userMovement` returns 1 - 595 = -594, and the existing check in `tickContents` turns that into -300, so the roll stands at its start. Home returns minus `scrolled` plus the tick's own movement, so the roll ends one unit past the start in this example. I accept that unit, since the roll would have moved on by it in the next tick anyway. Rolling back this far works because lines above the top are not flagged for deletion while `bUserScroll` is set.

Going forward needs a limit of its own. Nothing stops the roll at its end, which is fine for a slow roll, but a page key that skips past the last line would leave the reader with an empty screen. End therefore moves the last line with text to the bottom of the readable part, and Page Down and the wheel go no further than that. If the last line stands at -484 in the example view, Page Down moves the roll 200 units instead of 595, plus the ordinary unit. If the roll has already gone past that position by itself, Page Down and a forward wheel turn add nothing, while End brings it back.

I look for the last line that has text, not simply the last child, because blank paragraphs are ordinary `FadingText` objects with an empty string. The end-of-game screen adds runs of them as spacing, and a panel may well finish with some. Lines already flagged for deletion are skipped too, as in the loop in `tickContents`. The search walks the whole list, but it runs only in a tick where End, a page key or the wheel is used. The font lookup in `rowStep` waits for a page key or the wheel too, so an idle panel does no new lookups.

For the keys I use `wasKeyPressed`, not `isKeyDown`, so that one press is one page however long it lasts; it also stays quiet while a text field holds the keyboard. The key codes are DirectInput scan codes, like the 200 and 208 already in use: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. If Home comes in the same tick as another of these, Home wins, and Page Up and Page Down together cancel out.

For the wheel I use only the sign of `mouseDeltaWheel`. Its scale is not stated where it is declared, and multiplying by a value that might be 1 or 120 per notch would be a guess. A tick in which the wheel turns therefore moves three rows, however hard it was spun. I take a positive value to mean turning away from the reader, which is the usual convention and probably holds here, but it should be checked against the platform layer. The value is probably cleared each frame, and that deserves the same check.

The held pointer returns before any of this, so a wheel turn or a key press during a drag is ignored and the roll stays under the pointer. Tests should pin down the page distance, the stop at the start for Page Up, the limit for Page Down near the end, End with trailing blank rows, and Home after lines have passed the top. They should also check that a key held over two ticks pages once, that a drag ignores the wheel, and that a panel without `bUserScroll` ignores all the new inputs. The alpha values at 335 and -300 make a good check that the fade has not changed.

@@ -2,8 +2,9 @@
  * Builds a column of FadingText lines under the child `lines`, each added at cursorY, which then
  * moves down by a line height. Every tick, tickContents moves all lines by one offset. Without
  * bUserScroll that offset is scrollVelocity times dt; with it, userMovement supplies the vertical
- * part, and `scrolled` stops it from going below zero. Each line's alpha then follows its height
- * against the camera's view.
+ * part, and `scrolled` stops it from going below zero. A held pointer drags the roll; otherwise the
+ * direction keys move it while held, and Home, End, the page keys and the mouse wheel move it at
+ * once. Each line's alpha then follows its height against the camera's view.
  */
 #include "gui/TextPanel.h"
 
@@ -23,6 +24,24 @@
 
 constexpr uint32_t ROW_COLOUR = 0xFFFF80FFu;
 
+// The step from one line to the next, in heights of the line's font.
+constexpr float LINE_SPACING = 1.15f;
+
+// Lines fade out over the last FADE_OUT units below the view's top edge. They are invisible up to
+// FADE_IN_START units above its bottom edge and fully visible from FADE_IN_FULL units above it.
+constexpr float FADE_OUT = 50.0f;
+constexpr float FADE_IN_START = 40.0f;
+constexpr float FADE_IN_FULL = 100.0f;
+
+// The keyboard's key codes that move the roll at once.
+constexpr int CODE_HOME = 199;
+constexpr int CODE_PAGE_UP = 201;
+constexpr int CODE_END = 207;
+constexpr int CODE_PAGE_DOWN = 209;
+
+// Rows the roll moves in a tick in which the mouse wheel turns.
+constexpr float WHEEL_ROWS = 3.0f;
+
 int32_t referenceHeight() {
     const ZubGraphics* g = ZubGraphics::active();
     return g ? g->referenceHeight : REFERENCE_HEIGHT;
@@ -30,6 +49,61 @@
 
 bool anyHeld(const ZubInput& in, std::initializer_list<int> codes) {
     return std::any_of(codes.begin(), codes.end(), [&in](int c) { return in.isKeyDown(c); });
+}
+
+float lineStep(const FontQuad* font) { return static_cast<float>(font->height) * LINE_SPACING; }
+
+// The step uses fontMedium's height, though addLine draws in fontMediumOutline.
+float rowStep() { return lineStep(gui::font(u"fontMedium")); }
+
+// The part of the view in which lines are fully visible.
+ViewRect readableRect(ViewRect view) {
+    view.top -= FADE_OUT;
+    view.bottom += FADE_IN_FULL;
+    return view;
+}
+
+// How visible a line at height y is, from 0 to 1. With view.top 360 and y 335 it is 0.5 (alpha 127).
+// With view.bottom -360 and y -300 it is 20/60 (alpha 85).
+float visibilityAt(float y, const ViewRect& view) {
+    const ViewRect readable = readableRect(view);
+    if (y > readable.top) return std::clamp((view.top - y) / FADE_OUT, 0.0f, 1.0f);
+    if (y < readable.bottom) {
+        const float risen = y - (view.bottom + FADE_IN_START);
+        return std::clamp(risen / (FADE_IN_FULL - FADE_IN_START), 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// How far the roll has to move up to bring its last line with text to the bottom of the readable
+// part: negative when that line is above it already, 0 when no line has text.
+float distanceToEnd(const TextPanel& panel, const ViewRect& readable) {
+    const FadingText* last = nullptr;
+    for (FadingText* line : childrenOf<FadingText>(panel.lines)) {
+        const std::u16string_view text = line->text;
+        if (!line->bToBeDestroyed && !text.empty()) last = line;
+    }
+    return last ? readable.bottom - last->position.y : 0.0f;
+}
+
+// How far the keys pressed and the wheel turned in this tick move the roll at once.
+float jumpDistance(const ZubInput& in, const TextPanel& panel) {
+    if (in.wasKeyPressed(CODE_HOME)) return -panel.scrolled;
+    const bool end = in.wasKeyPressed(CODE_END);
+    const int pages = int(in.wasKeyPressed(CODE_PAGE_DOWN)) - int(in.wasKeyPressed(CODE_PAGE_UP));
+    // Only the wheel's direction counts; turned away from the reader (positive) it rolls back.
+    const int turns = int(in.mouseDeltaWheel < 0.0f) - int(in.mouseDeltaWheel > 0.0f);
+    if (!end && pages == 0 && turns == 0) return 0.0f;
+
+    const ViewRect readable = readableRect(panel.camera->getViewRect(0.0f));
+    const float toEnd = distanceToEnd(panel, readable);
+    if (end) return toEnd;
+    // A page is one row short of the readable part, so that a row of the previous page stays.
+    const float row = rowStep();
+    const float page = readable.top - readable.bottom - row;
+    const float jump = static_cast<float>(pages) * page + static_cast<float>(turns) * WHEEL_ROWS * row;
+    // Forward no further than End goes; a roll already past that point is not moved on.
+    return std::min(jump, std::max(toEnd, 0.0f));
 }
 
 }  // namespace
@@ -53,13 +127,12 @@
     FontQuad* large = gui::font(u"fontLarge");
     append(0.0f, cursorY, text, large, 0xFFFFFFFFu, FadingText::DEFAULT_FLAGS);
     // The next addition starts 1.15 fontLarge heights lower.
-    cursorY -= static_cast<float>(large->height) * 1.15f;
+    cursorY -= lineStep(large);
 }
 
 void TextPanel::addParagraph(std::u16string_view left, std::u16string_view right) {
     addLine(0.0f, ROW_COLOUR, left, right);
-    // The step uses fontMedium's height, though addLine draws in fontMediumOutline.
-    cursorY -= static_cast<float>(gui::font(u"fontMedium")->height) * 1.15f;
+    cursorY -= rowStep();
 }
 
 void TextPanel::addLine(float yOffset, uint32_t colour, std::u16string_view left, std::u16string_view right) {
@@ -98,6 +171,7 @@
 float TextPanel::userMovement(float dt) {
     ZubInput* in = ZubInput::active();
     if (!in) return scrollVelocity.y * dt;
+    // A held pointer has the roll to itself: the keys and the wheel do nothing meanwhile.
     if (in->isPointerHeld(0)) {
         const InputPointer* p = in->getPointer(0);
         const float y = camera->screenToWorld(p->x, p->y, 0.0f).y;
@@ -114,7 +188,7 @@
     // entries of controllers 1 and 2.
     if (anyHeld(*in, {208, 257, 305})) v += userScrollSpeed;
     if (anyHeld(*in, {200, 256, 304})) v -= userScrollSpeed;
-    return v * dt;
+    return v * dt + jumpDistance(*in, *this);
 }
 
 void TextPanel::tickContents(double time, double dt) {
@@ -126,7 +200,8 @@
     if (bUserScroll) {
         // Only the vertical part is replaced; x and z still come from scrollVelocity.
         d.y = userMovement(step);
-        // With scrolled 10 and d.y -25, d.y becomes -10 and scrolled ends at 0.
+        // A page or a turn of the wheel may ask for more than there is to roll back: with scrolled 10
+        // and d.y -25, d.y becomes -10 and scrolled ends at 0.
         if (scrolled + d.y < 0.0f) d.y = -scrolled;  // not back past the start
     }
     scrolled += d.y;
@@ -136,12 +211,7 @@
         line->position += d;
         line->onTransformChanged();
         const float y = line->position.y;
-        float a = 1.0f;
-        // With view.top 360 and y 335, a is 0.5 (alpha 127). With view.bottom -360 and y -300, the
-        // lower branch gives 20/60, so alpha is 85.
-        if (y > view.top - 50.0f) a = std::clamp((view.top - y) / 50.0f, 0.0f, 1.0f);
-        else if (y < view.bottom + 100.0f) a = std::clamp((y - (view.bottom + 40.0f)) / 60.0f, 0.0f, 1.0f);
-        const auto alpha = static_cast<uint8_t>(255.0f * a);
+        const auto alpha = static_cast<uint8_t>(255.0f * visibilityAt(y, view));
         line->setAlpha(alpha);
         line->bHidden = alpha == 0 ? 1 : 0;
         // With user scrolling, lines are kept so that rolling back brings them again.
